Command lists and timed command lines accept a comment only when its semicolon is the very first character. An indented comment line, or a comment after a command such as "WAIT 5 ; settle", goes to the DAS as command text. The wait then also counts as zero, so the following commands are due too early. In both kinds of list, a semicolon at the line start or after a blank, outside double quotes, should begin a comment that is neither sent nor timed as part of the command before it. Single commands and lines without such a comment must behave as today.

QueueCommand decides whether a piece of text becomes a block. It cuts the text to kMaxCommandChars, and then queues it unless it is empty, starts with a semicolon, or has no queue to go to. The comment test is a plain startsWith, so a semicolon is recognised only at index 0. SendCommandList hands each line over exactly as it was split, and SendTimedLines hands over whatever TimedLineCommand returns. Neither looks for a comment anywhere else in the line.

Lists are where people most want to write notes beside commands, and there the gap has two effects. The first is that the comment text travels to the DAS as if it were part of the command. The second is less obvious: QueueCommand returns the delay plus CommandDurationMs of the same text, and both list functions use that return value as the base for the due time of the next line, to which SendTimedLines adds the step between the stamps. A comment that disturbs the duration therefore moves everything after it.

Take a list whose first line is "WAIT 5 ; settle", started at 0. CommandWaitMs reads the number from the rest of the text after the keyword, and "5 ; settle" is not a whole number, so it counts as 0. SendCommandList thus gives the next line a start of 0 instead of 5000. Once the comment is removed, the text passed on is "WAIT 5", the duration is 5000 ms, and the next line is due at 5000.

The error can also go the other way. For "SENDPARSED ; before WAIT 3" the keyword WAIT is found inside the comment and followed by a valid number, so today the line adds 3000 ms although the command itself waits for nothing. With the comment gone, only "SENDPARSED" is examined and the line adds no time. A comment should not influence the schedule of the command it explains, and this case deserves a test as much as the lost wait does.

I considered doing the removal inside QueueCommand, because every block passes through it. I decide against that because QueueCommand also carries single commands built by the program: the echo port code calls it directly, and PicoDos wraps arbitrary disk commands in quotes of its own. A system variable value that itself contains a quote and then a semicolon after a blank could lose its tail there. Comments are a convenience of lists, so the list functions are the right place to read them, and SendCommand, SendCommandAt and PicoDos keep sending their text as it is given.

The rule for where a comment starts has to be conservative. A semicolon counts only at the start of the line or directly after a blank, so "a;b" stays whole. It also counts only outside double quotes, which matters for SENDSTRING: `SENDSTRING 1 "A ; B" 5` carries a semicolon that belongs to the data, and it must reach the DAS unchanged. A quote that is never closed makes the rest of the line count as quoted, so a doubtful line is sent as it is today rather than shortened. A list line that nests quotes within quotes can still be misread by such a simple toggle, but I accept that because lines of this kind are probably rare.

The blanks in front of the comment have to go too. CommandNumber allows nothing after the digits, so "WAIT 5 " with a blank left at the end would still count as 0 and the main case would remain broken. I treat both the space and the tab as blanks here, since people often align comments with tabs. A line without a comment is returned untouched, including any trailing blanks, so existing lists produce the same blocks as before.

A line that holds nothing but an indented comment needs its own answer. Today "   ; warm up" fails the startsWith test and is queued as a command. If the helper returned an empty string, nothing would be queued, but the line would then be timed differently from a comment in the first column, because QueueCommand deliberately adds the running time of a semicolon line as well. I therefore return the text from the semicolon on. QueueCommand then handles it exactly like any other semicolon line, and the documented timing of those lines does not change.

The order of the two cuts matters for long lines. The comment is removed before QueueCommand applies its limit of 99 characters, so a comment no longer uses up any of that room. Every character of the command up to the limit is still sent, as it is now.

SendTimedLines needs the same treatment after TimedLineCommand has removed the stamp columns, so that the test for the line start applies to the command and not to the stamp. With startStamp 0, the line "00000100 001WAIT 2 ; settle" gives a step of 100 hundredths, which is 1000 ms. The function returns 1000 for it at present and will return 3000, because the 2000 ms wait is then counted. The debug memo keeps showing the lines as they come in, comments included, since whoever watches it probably wants to see the sequence as it was written.

No signature changes, and callers need no adjustment. The data polling code passes on the finish time from SendCommandList, and the device sequences return the total from SendTimedLines, so both benefit from the corrected times without any work on their side. The helpers belong in the unnamed namespace because nothing outside these two functions uses them. The comments at QueueCommand and SendCommandAt should state the division of work, so that nobody later expects a trailing comment to work in a single command.

Tests should pin down the two list functions separately. For SendCommandList I would check the returned time and the queued bytes for the trailing comment, the quoted semicolon, the semicolon without a blank before it, and the indented comment line. For SendTimedLines the example above is enough, together with a check that the memo still receives the full line. One more test should send "WAIT 5 ; settle" through SendCommandAt and expect the whole text in the block, because that boundary is intended.

@@ -5,6 +5,9 @@
  * ResetSeqNum all reach it through TimedQueue. CommandDurationMs reads WAIT, SENDSTRING and
  * SENDBREAK commands to add their running time. Wake writes raw bytes while the link thread is
  * paused, and the slot table maps capture file names to 1-based slots with use counts.
+ *
+ * The lines of a list may carry comments: SendCommandList and SendTimedLines take a ";" comment
+ * off the end of a line before the command is queued and timed. Single commands are sent as given.
  */
 #include "link/Das.h"
 
@@ -28,6 +31,44 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The index of the ";" that begins a list line's comment, or -1 when the line has none. It is the
+// first one that stands outside double quotes and either starts the line or follows a blank, so
+// "a;b" and `SENDSTRING 1 "A ; B" 5` have no comment. After a quote that is never closed the rest
+// of the line counts as quoted.
+qsizetype CommentStart(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted && (i == 0 || IsBlank(line[i - 1]))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The command of one list line, without its comment and the blanks before that comment: a blank
+// left after the number of a WAIT would make the number unreadable. Example: "WAIT 5  ; settle"
+// gives "WAIT 5". A line without a comment comes back as it is.
+QString ListLineCommand(const QString& line)
+{
+    const qsizetype comment = CommentStart(line);
+    if (comment < 0) {
+        return line;
+    }
+    qsizetype end = comment;
+    while (end > 0 && IsBlank(line[end - 1])) {
+        --end;
+    }
+    // A line that is only a comment loses its indent but keeps its ";", so that QueueCommand
+    // treats it like every other ";" line.
+    return end > 0 ? line.left(end) : line.mid(comment);
+}
 
 // The number a command ends with, found by scanning back from the end over blanks, then
 // digits, but not below index `lowest`.
@@ -114,7 +155,8 @@
 {
     const QString text = command.left(kMaxCommandChars);
     // Empty lines, ";" lines and a null queue put nothing in the queue, yet the return still adds
-    // the delay and running time, so chained times do not change.
+    // the delay and running time, so chained times do not change. Only a ";" at index 0 counts
+    // here; the list calls have already taken off comments that follow a command.
     if (!text.isEmpty() && !text.startsWith(QLatin1Char(';')) && queue != nullptr) {
         QByteArray bytes = text.toLatin1();
         bytes.append('\0');
@@ -126,6 +168,8 @@
 
 int TDas::SendCommand(const QString& command) { return SendCommandAt(command, 0); }
 
+// The command goes out as given, with no search for a comment after it: text the program builds,
+// such as a PicoDos command, may hold a ";" of its own.
 int TDas::SendCommandAt(const QString& command, int delayMs)
 {
     return QueueCommand(command, delayMs, TimedQueue);
@@ -153,13 +197,16 @@
     }
     int t = startMs;
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        t = SendCommandAt(line, t);
+        // The comment goes first, so it neither changes the running time nor uses up any of the
+        // kMaxCommandChars characters.
+        t = SendCommandAt(ListLineCommand(line), t);
     }
     return t;
 }
 
 int TDas::SendTimedLines(const QStringList& lines, int startStamp)
 {
+    // The memo shows the lines as they came, comments included.
     if (Host.DebugMemoVisible()) {
         for (const QString& line : lines) {
             Host.LinkUi().AppendDebugMemo(line);
@@ -182,7 +229,9 @@
         if (step > 0 && step < kMaxTimedLineStep) {
             total = SaturateMs(total + step * 10);
         }
-        total = SendCommandAt(TimedLineCommand(line), total);
+        // The comment is looked for after the stamp columns are gone, so a ";" right behind them
+        // starts the command text and makes the whole command a comment.
+        total = SendCommandAt(ListLineCommand(TimedLineCommand(line)), total);
         previous = stamp;
     }
     return total;
